A label text format read from a damaged diagram is only partly guarded when it is used. The font size is held to its valid range for measuring, but the same size is applied to text as stored. Line spacing is taken as stored in both places, and a blank font name is passed on. A spacing of 0 percent collapses lines to one twip, and a label then repeats its text far too often. Applying and measuring should agree on one usable style for any stored format, with Arial standing in for a blank name. Validation results and valid formats must behave as today.

The problem is that the code reads a format in two different ways. labelTextFont treats a damaged diagram as something that happens: its comment says so, and it clamps FontSize to 1 through kLargestFontSize before multiplying by kTwipsPerPoint. ApplyLabelTextFormat hands the same field to setFontPointSize untouched. With a stored FontSize of 500 the measuring font is 3980 pixels high, which is 199 points, while the formatted text gets 500 points. With a stored 0 the measuring font is 20 pixels and the formatted text is given a size of 0.

Line spacing has no guard at all. LayOutLabelText multiplies the font's line spacing by format.LineSpacing / 100.0, and ApplyLabelParagraphFormat passes the raw field to setLineHeight. The only protection is std::max(1, ...), which prevents a zero height but does not make the result sensible. A height of one twip per line is legal arithmetic and a useless label.

The existing comment gives numbers to work with: a font line spacing of 184 twips at 125 percent gives 230. If the same font is measured with LineSpacing 0, the product is 0 and the line height becomes 1. The comment also says that FitLabelText uses the layout's height as a divisor. For a one-line text on a label 720 twips high it therefore probably arrives at about 720 copies, all drawn practically on top of each other. With the spacing held to 90 percent, 184 gives 165.6, which rounds to 166. Four lines then take 664 twips, and 56 twips remain.

The other end is wrong too. A stored LineSpacing of 1000 gives 1840 twips for that font, more than the 720 of the label, so a text that would fit easily is treated as too tall. Held to 200 percent it gives 368 twips, and one line fits. This changes what a caller gets for such a format: the fitting should succeed where it probably reports an error today, so the task has to speak of damaged formats explicitly.

The font name is the third gap. ValidateLabelTextFormat refuses a format whose labelFontName is empty, but both ApplyLabelTextFormat and labelTextFont convert that empty name and pass it to Qt, which then picks a family by its own rules. The default format already names Arial, so I use the same name as the stand-in and keep it in one constant, kDefaultLabelFont. labelFontName itself must keep returning what is stored, because validation relies on the empty result and the dialog uses the function to fill its font choice.

The narrow fix would be three more clamps next to the existing one. That would repair today's cases but keep the cause, which is that each function decides for itself how to read a field. I prefer one place that turns the stored record into the values actually used. LabelTextStyle holds the font name, the size, four booleans, the alignment and the line spacing, and styleOf fills it. Applying and measuring then read the style and leave the record's fields alone.

Another option is to run ValidateLabelTextFormat at the start and fall back to GetDefaultLabelTextFormat when it returns 0. The dialog does exactly that with the format it opens with. For measuring and applying it is too coarse: a damaged Further1, which has no effect on measuring, would throw away a good font and size. The present clamp of the font size already sets the pattern of keeping the sound fields and correcting the bad one, so I extend that pattern.

For size and spacing, the nearest end of the valid range is the natural choice, since both are quantities and the size already works that way. Alignment is a code, so the nearest value means nothing: clamping 7 would give 2 and centre the text. In LayOutLabelText an unknown alignment matches neither comparison today, so x stays 0 and the line starts at the left. I keep that by leaving the style's alignment at kLabelAlignLeft unless the stored value is one of the known codes.

The style flags need the same care. Validation accepts 0 and -1, while applying and measuring test for anything but 0. styleOf keeps that test, so a stored 1 still means bold. It is refused by validation and honoured when used, exactly as before, and the comment above isStyleFlag stays true.

Validation and the style must not drift apart on what a valid range is. At present the 199 is a named constant, but 90 and 200 are literals inside ValidateLabelTextFormat. I put each range into a small ValueRange with a test and a nearest value, and validation asks the same objects that styleOf uses. The limits stay the same numbers: 1 to 199 for the size, 90 to 200 for the spacing, 0 to 1440 for the distances, 0 to 0xFFFFFF for the colour, 0 to 99 and 0 to 10 for the further values. The return values remain -1 for valid and 0 for invalid.

For a valid format the change has to be invisible. Size and spacing lie inside their ranges, so nearest returns them unchanged. The name is not blank, so it is used as stored after trimming, and the alignment is one of the three codes. The default format therefore still gives a pixel size of 160 and a spacing of 125 percent, and the signatures that the dialog and the wire labels document use do not change.

I keep the std::max(1, ...) around the line height. With at least 20 pixels of font size and 90 percent spacing an ordinary font cannot reach zero, but a font file with odd metrics could still report no line spacing. The divisor has to stay positive in that case as well, so the comment should name this as the remaining reason for the limit.

TextColour and InnerDistance stay out of the style, because applying and measuring do not use them here. The comment above ApplyLabelTextFormat says that a text colour on the selection is left as it was, and adding colour to the style would invite someone to break that. They are still checked by validation through their ranges.

A test should take the default format, set LineSpacing to 0 and compare the resulting lineHeight with that of a format set to 90. A spacing of 1000 should match 200 in the same way. A blank name should give the same font family as Arial, and an alignment of 7 should leave x at 0. For applying, a cursor over a small document with FontSize 500 should end up with a point size of 199. Comparing two formats in this way keeps the checks independent of the fonts installed on the machine.

@@ -5,6 +5,10 @@
  * together: it measures one copy of the text, repeats it as often as the label's height allows,
  * measures again and returns the distance that moves the block to the label's lower edge. The
  * scratch document is shared state that each fit overwrites.
+ *
+ * A format can come out of a damaged diagram. Validation refuses such a format, while applying and
+ * measuring read it through LabelTextStyle, which replaces each unusable value they depend on. The
+ * text in a pane and the measured layout therefore always agree on one style.
  */
 #include "app/documents/label_text.h"
 
@@ -29,12 +33,26 @@
 namespace {
 
 constexpr int32_t kTwipsPerPoint = 20;
-constexpr int32_t kLargestFontSize = 199;
-
-bool inRange(int32_t value, int32_t least, int32_t most)
-{
-    return value >= least && value <= most;
-}
+// The font of the default format, and the stand-in for a blank font name.
+constexpr std::string_view kDefaultLabelFont = "Arial";
+
+// The values a field of a valid format may take, both ends included.
+struct ValueRange {
+    int32_t least;
+    int32_t most;
+
+    constexpr bool holds(int32_t value) const { return value >= least && value <= most; }
+    // The value itself when it lies in the range, else the end nearer to it.
+    constexpr int32_t nearest(int32_t value) const { return std::clamp(value, least, most); }
+};
+
+constexpr ValueRange kFontSizeRange{1, 199};     // points
+constexpr ValueRange kLineSpacingRange{90, 200}; // percent of the font's line spacing
+constexpr ValueRange kAlignmentRange{kLabelAlignLeft, kLabelAlignCentre};
+constexpr ValueRange kTextColourRange{0, 0xFFFFFF};
+constexpr ValueRange kInnerDistanceRange{0, 1440}; // twips
+constexpr ValueRange kFurther1Range{0, 99};
+constexpr ValueRange kFurther2Range{0, 10};
 
 // Style flags are 0 for off and -1 for on. Validation refuses other values, while the code
 // applying a format takes anything but 0 as on.
@@ -69,6 +87,39 @@
     }
 }
 
+// A label text format as it is applied and measured. Every value is usable whatever the stored
+// format holds, so code that takes a style has no range to check. The text colour and the inner
+// distances are not part of it, because neither applying nor measuring uses them.
+struct LabelTextStyle {
+    QString fontName;
+    int32_t fontSize = kFontSizeRange.least; // points
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikethrough = false;
+    int32_t alignment = kLabelAlignLeft;
+    int32_t lineSpacing = 100; // percent
+};
+
+// A valid format gives a style with exactly its own values. In a damaged one each bad field is
+// corrected alone, so the sound fields keep their effect.
+LabelTextStyle styleOf(const rw::LabelTextFormat& format)
+{
+    LabelTextStyle style;
+    const std::string fontName = labelFontName(format);
+    style.fontName = toQt(fontName.empty() ? kDefaultLabelFont : std::string_view(fontName));
+    // Size and spacing are quantities: the nearest valid value is closest to what was stored.
+    style.fontSize = kFontSizeRange.nearest(format.FontSize);
+    style.lineSpacing = kLineSpacingRange.nearest(format.LineSpacing);
+    style.bold = format.Bold != 0;
+    style.italic = format.Italic != 0;
+    style.underline = format.Underline != 0;
+    style.strikethrough = format.Strikethrough != 0;
+    // The alignment is a code, for which a nearest value means nothing: an unknown one is left.
+    if (kAlignmentRange.holds(format.Alignment)) style.alignment = format.Alignment;
+    return style;
+}
+
 // The scratch pane as a label frame `width` twips wide holding `text` in the format.
 void showInScratchPane(const rw::LabelTextFormat& format, int32_t width, const std::string& text)
 {
@@ -100,7 +151,7 @@
 rw::LabelTextFormat GetDefaultLabelTextFormat()
 {
     rw::LabelTextFormat format{};
-    rw::le::storeText(reinterpret_cast<uint8_t*>(format.FontName), "Arial", sizeof format.FontName);
+    rw::le::storeText(reinterpret_cast<uint8_t*>(format.FontName), kDefaultLabelFont, sizeof format.FontName);
     format.FontSize = 8;
     format.Alignment = kLabelAlignCentre;
     format.LineSpacing = 125;
@@ -116,12 +167,14 @@
 // failure.
 int32_t ValidateLabelTextFormat(const rw::LabelTextFormat& f)
 {
-    const bool distancesValid =
-        std::all_of(std::begin(f.InnerDistance), std::end(f.InnerDistance), [](int32_t d) { return inRange(d, 0, 1440); });
-    const bool valid = !labelFontName(f).empty() && inRange(f.FontSize, 1, kLargestFontSize) && isStyleFlag(f.Bold) &&
-                       isStyleFlag(f.Italic) && isStyleFlag(f.Underline) && isStyleFlag(f.Strikethrough) &&
-                       inRange(f.Alignment, 0, 2) && inRange(f.TextColour, 0, 0xFFFFFF) && distancesValid &&
-                       inRange(f.LineSpacing, 90, 200) && inRange(f.Further1, 0, 99) && inRange(f.Further2, 0, 10);
+    const bool stylesValid =
+        isStyleFlag(f.Bold) && isStyleFlag(f.Italic) && isStyleFlag(f.Underline) && isStyleFlag(f.Strikethrough);
+    const bool distancesValid = std::all_of(std::begin(f.InnerDistance), std::end(f.InnerDistance),
+                                            [](int32_t d) { return kInnerDistanceRange.holds(d); });
+    const bool valid = !labelFontName(f).empty() && kFontSizeRange.holds(f.FontSize) && stylesValid &&
+                       kAlignmentRange.holds(f.Alignment) && kTextColourRange.holds(f.TextColour) &&
+                       distancesValid && kLineSpacingRange.holds(f.LineSpacing) &&
+                       kFurther1Range.holds(f.Further1) && kFurther2Range.holds(f.Further2);
     return valid ? -1 : 0;
 }
 
@@ -130,12 +183,13 @@
 void ApplyLabelTextFormat(QTextCursor& selection, const rw::LabelTextFormat& format)
 {
     QTextCharFormat characters;
-    characters.setFontFamilies({toQt(labelFontName(format))});
-    characters.setFontPointSize(format.FontSize);
-    characters.setFontWeight(format.Bold != 0 ? QFont::Bold : QFont::Normal);
-    characters.setFontItalic(format.Italic != 0);
-    characters.setFontUnderline(format.Underline != 0);
-    characters.setFontStrikeOut(format.Strikethrough != 0);
+    const LabelTextStyle style = styleOf(format);
+    characters.setFontFamilies({style.fontName});
+    characters.setFontPointSize(style.fontSize);
+    characters.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
+    characters.setFontItalic(style.italic);
+    characters.setFontUnderline(style.underline);
+    characters.setFontStrikeOut(style.strikethrough);
     selection.mergeCharFormat(characters);
     ApplyLabelParagraphFormat(selection, format);
 }
@@ -143,8 +197,9 @@
 void ApplyLabelParagraphFormat(QTextCursor& selection, const rw::LabelTextFormat& format)
 {
     QTextBlockFormat paragraph;
-    paragraph.setAlignment(qtAlignment(format.Alignment));
-    paragraph.setLineHeight(format.LineSpacing, QTextBlockFormat::ProportionalHeight);
+    const LabelTextStyle style = styleOf(format);
+    paragraph.setAlignment(qtAlignment(style.alignment));
+    paragraph.setLineHeight(style.lineSpacing, QTextBlockFormat::ProportionalHeight);
     selection.mergeBlockFormat(paragraph);
 }
 
@@ -153,13 +208,13 @@
 // to that large pixel grid.
 QFont labelTextFont(const rw::LabelTextFormat& format)
 {
-    QFont font(toQt(labelFontName(format)));
-    // A size outside the valid range (a damaged diagram) is held to it.
-    font.setPixelSize(std::clamp(format.FontSize, 1, kLargestFontSize) * kTwipsPerPoint);
-    font.setBold(format.Bold != 0);
-    font.setItalic(format.Italic != 0);
-    font.setUnderline(format.Underline != 0);
-    font.setStrikeOut(format.Strikethrough != 0);
+    const LabelTextStyle style = styleOf(format);
+    QFont font(style.fontName);
+    font.setPixelSize(style.fontSize * kTwipsPerPoint);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline);
+    font.setStrikeOut(style.strikethrough);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
@@ -169,16 +224,19 @@
     LabelTextLayout layout;
     layout.font = labelTextFont(format);
     const QFontMetricsF metrics(layout.font);
-    // A font line spacing of 184 twips at 125 percent gives 230. The lower limit of 1 keeps the
-    // layout's height above zero, which FitLabelText needs as a divisor.
-    layout.lineHeight = std::max(1, rw::roundHalfEven(metrics.lineSpacing() * format.LineSpacing / 100.0));
+    const LabelTextStyle style = styleOf(format);
+    // A font line spacing of 184 twips at 125 percent gives 230. The style's spacing is at least 90
+    // percent, so lines of an ordinary font do not collapse onto each other. The lower limit of 1
+    // is for a font that reports no line spacing: it keeps the layout's height above zero, which
+    // FitLabelText needs as a divisor.
+    layout.lineHeight = std::max(1, rw::roundHalfEven(metrics.lineSpacing() * style.lineSpacing / 100.0));
     double widest = 0;
     for (const QString& line : splitLines(text)) {
         // Nothing is wrapped. A line wider than the frame gets a negative x when centred or right
         // aligned: 1200 in a frame of 1000 starts at -100 when centred.
         LabelTextLine placed{line, 0, 0, metrics.horizontalAdvance(line)};
-        if (format.Alignment == kLabelAlignRight) placed.x = frameWidth - placed.width;
-        else if (format.Alignment == kLabelAlignCentre) placed.x = (frameWidth - placed.width) / 2;
+        if (style.alignment == kLabelAlignRight) placed.x = frameWidth - placed.width;
+        else if (style.alignment == kLabelAlignCentre) placed.x = (frameWidth - placed.width) / 2;
         // The ascent is counted from the line's top, so extra line spacing falls below the text.
         placed.baseline = layout.height + metrics.ascent();
         layout.height += layout.lineHeight;
